The vertical edge forms of the intersection and of the segment clip have no direct checks in the clipping tests, although their horizontal counterparts do. Check both for exact edge coordinates, and the segment clip for its result codes, so that an axis mix-up shows at its source.

The intersection check ends with IntersectHorizontal: out.y must equal F(2) exactly, and out.x must be within 1e-3 of 3.5. The segment table runs through fns, which holds only ClipSegmentToEdge and ClipSegmentToHorizontal. IntersectVertical and ClipSegmentToVertical are declared beside these routines and promise the same exactness on a vertical edge, but neither place calls them. Polygon clips against rectangular regions probably reach some of this code, but a failure there would not say which routine is wrong.

For the intersection I repeat the same crossing with x and y exchanged. The edge is x = 10, and the ends (5, 1) and (17, 7) lie 5 inside and 7 outside it. The result must have x equal to F(10) with no tolerance. Its y is again 3.5 and keeps the 1e-3 tolerance, because the crossing parameter is rounded. SelectClipEdge has to run again first, since the selected classifier and the edge coordinate are process-wide state.

For the segment clip I reuse the existing cases instead of writing a second table, reading y0 and y1 as x coordinates. Adding ClipSegmentToVertical to fns would not work, because that loop passes the horizontal edge top. The new edge therefore runs from (0, 10) to (0, 0), which puts the inside at positive x, so positive values in the table stay inside and every expected code carries over. gClipEdgeCoord is set to 0 by hand because SelectClipEdge is not used in this loop.

The case "outside, inside: end 0 moved" has the values F(-2) and F(2). Today it is checked only against the horizontal edge. On the vertical edge it becomes the segment from (-2, 1) to (2, 5), which must return kSegmentMoved with end 0 at exactly (0, 3). The distances are equal, so the parameter is exactly one half and no tolerance is needed. "outside, outside" must return kSegmentOutside, and no end is examined because both moved flags are false.

@@ -120,6 +120,17 @@
     IntersectHorizontal(top, a, dA, b, dB, out);
     EXPECT_EQ(out.y, F(2));
     EXPECT_NEAR(out.x / 65536.0, 1 + 6 * 5.0 / 12, 1e-3);
+
+    // The same crossing with x and y exchanged: the ends lie 5 inside and 7 outside the line x = 10.
+    V_EdgeEquation right;
+    MakeEdgeEquation(F(10), 0, F(10), F(10), right);
+    SelectClipEdge(right, {F(10), 0});
+    const Point2 p{F(5), F(1)}, q{F(17), F(7)};
+    gClassifyEdgeFn(p.x, p.y, right, dA);
+    gClassifyEdgeFn(q.x, q.y, right, dB);
+    IntersectVertical(right, p, dA, q, dB, out);
+    EXPECT_EQ(out.x, F(10));
+    EXPECT_NEAR(out.y / 65536.0, 1 + 6 * 5.0 / 12, 1e-3);
 }
 
 class ClipPolygonTest : public SoftwareTest {
@@ -692,6 +703,21 @@
         {"outside, outside", F(-2), F(-3), kSegmentOutside, false, false},
         {"outside, inside: end 0 moved", F(-2), F(2), kSegmentMoved, true, false},
     };
+    // The same table with x and y exchanged: the edge x = 0 with the inside to its right (d = -x).
+    V_EdgeEquation left;
+    MakeEdgeEquation(0, F(10), 0, 0, left);
+    gClipEdgeCoord = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Point2 e0{c.y0, F(1)}, e1{c.y1, F(5)};
+        ASSERT_EQ(ClipSegmentToVertical(left, e0, e1), c.result);
+        if (c.end0Moved) {
+            EXPECT_EQ(e0, (Point2{0, F(3)}));
+        }
+        if (c.end1Moved) {
+            EXPECT_EQ(e1, (Point2{0, F(3)}));
+        }
+    }
     using Fn = int32_t (*)(const V_EdgeEquation&, Point2&, Point2&);
     const Fn fns[] = {&ClipSegmentToEdge, &ClipSegmentToHorizontal};
     for (Fn fn : fns) {
